The animation tests for C_chara are harder to read and diagnose than they need to be. One test checks a range change, a mode change, a manual counter reset and a wait change on the same character, so each later check depends on the state the earlier ones left behind. Animation modes appear as bare 0, 1 and 2, and the setup helper assigns fields that setAnim already covers. Give each of those four behaviours its own test with a fresh character, and make the modes readable by name. Every behaviour checked today must stay checked, and the tests must still pass.

The main problem is ChangingTheRangeOrModeRestartsAtTheFirstCell. It builds one looping character and then makes four separate claims about it: a new range restarts, a new mode restarts, setting animCount to -1 restarts, and a new animWait does not restart. Between the claims it calls frames with 5, 4, 4 and 2 as the count, and a reader has to add those calls up to know which cell the character is on when the next claim is made.

That chain also hurts when something breaks. The mode check expects 10, and 10 is the first cell only because the range was changed a few lines earlier. If range changes stopped restarting the animation, the later checks would run from an unexpected state, and their results would be hard to interpret. The name of the test also covers only the range and the mode, although the reset by hand and the wait are checked there too.

The second awkwardness is the mode number. animated(2, 4, 3, 2) ends in a digit that means play once, while animated(7, 7, 2, 1) ends in one that means loop. The table of expected cells needs a comment that translates 1, 0 and 2 before its rows make sense. The header documents 0 as ping-pong, 2 as play once and hold, and anything else as loop, so the meanings are fixed and only the tests lack words for them.

The third is small: animated assigns animFirst, animLast, animWait and animMode one by one. C_chara already has setAnim, which takes the same four values in the same order and assigns the same four fields. Calling it leaves the character in the same state, because setAnim does not touch animCount or the animPrev fields.

I split the long test into four, one for each claim. Three of them need a character that is already part way through an animation, since a restart on a fresh character would prove nothing. Repeating the setup and the five calls in each would swap one kind of clutter for another, so a helper named midLoop returns a loop over cells 2 to 4, three calls per cell, after its fifth call. A gtest fixture would also work, but the file already builds characters through a plain function that returns one by value, and midLoop follows that pattern.

Five calls is a useful stopping point. The loop row of the table gives 2, 2, 2, 3, 3, 3 for the first six calls, so the fifth call returns 3 and an undisturbed sixth would return 3 as well. A restart returns 2 instead. The expected value therefore separates a restart from simply carrying on, which is what each restart test has to show.

For the mode change, the present test has just returned 10, 10, 10, 11 from the range 10 to 12. It then sets animMode to 0 and expects 10, where carrying on would give 11. In the new test the character has returned 2, 2, 2, 3, 3, then gets kPingPong, and the expected cell is 2. The property is the same, a return to animFirst in the middle of an animation, but it no longer relies on a range change having worked first. The reset by hand follows the same pattern: animCount becomes -1 with range and mode untouched, and the next cell is 2.

The range test keeps its expectation exactly: four calls after the change to 10 to 12 give 10, 10, 10, 11. I make the change through setAnim with wait 3 and kLoop, which are the values midLoop already uses, so the range is still the only thing that differs. Checking four cells rather than one also shows that the first new cell gets its full three calls.

The wait test needs more care, and I deliberately do not start it from midLoop. It compares animCount before and after one call, and dropping animWait to 1 shortens a full cycle. A loop over three cells would then last three counts, and if nextFrame wraps its counter, a count taken five calls in could come back smaller for a reason that has nothing to do with restarting. I would have to check that in nextFrame itself before relying on it.

So the wait test keeps the situation it has now. Today the character is in ping-pong mode over three cells, has just been restarted, and has made three calls since that restart began when animWait changes. A fresh character with kPingPong over cells 2 to 4 and frames(ch, 3) reaches the same point, because animCount starts at -1. The counter is then probably 2 and moves to 3, while a ping-pong cycle of three cells at one call each takes four counts. The assertion stays before + 1, so it does not depend on my reading of the absolute value.

For the modes I add three constants beside the helpers: kPingPong, kLoop and kOnce, with the values 0, 1 and 2. They belong in this file's unnamed namespace, because the header offers no names for them and this change should not require any. animMode stays an int, so an enum class would only add casts. The table, the play-once test and the single-cell test then pass the same integers as before, and the "mode" failure message still prints the number. The comment above the table can describe the three behaviours directly.

Nothing outside the tests is affected, and the expected cell sequences in the table stay as they are. The one visible difference is in the test list: ChangingTheRangeOrModeRestartsAtTheFirstCell gives way to four names, so any filter that selects it by its full name would need updating. The opening comment speaks of two shared helpers, so it has to mention the third. What remains to confirm is that the whole NextFrame group passes, with particular attention to the wait test, since its starting state is the one I rebuild by a different route.

@@ -1,7 +1,7 @@
 /*
  * Checks how C_chara steps its animation, mirrors and stores its hit boxes, and starts out. The
- * animation tests share two helpers: one sets up a character, the other collects what repeated
- * nextFrame() calls return.
+ * animation tests share three helpers: one sets up a character, one collects what repeated
+ * nextFrame() calls return, and one hands out a loop stopped part way.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,11 @@
 #include "objects/object.h"
 
 namespace {
+
+// The values of animMode. Anything but 0 and 2 loops; 1 is what a character starts with.
+constexpr int kPingPong = 0;
+constexpr int kLoop = 1;
+constexpr int kOnce = 2;
 
 // Takes the character by reference, so its counter carries on from one call to the next.
 std::vector<int> frames(C_chara& c, int n) {
@@ -20,10 +25,15 @@
 
 C_chara animated(int first, int last, int wait, int mode) {
   C_chara c;
-  c.animFirst = first;
-  c.animLast = last;
-  c.animWait = wait;
-  c.animMode = mode;
+  c.setAnim(first, last, wait, mode);
+  return c;
+}
+
+// A loop over cells 2 to 4, three calls each, after its fifth call. It shows cell 3 and would show
+// it once more, so a 2 from the next call means a restart.
+C_chara midLoop() {
+  C_chara c = animated(2, 4, 3, kLoop);
+  frames(c, 5);
   return c;
 }
 
@@ -34,12 +44,12 @@
     int mode;
     std::vector<int> expected;
   };
-  // Each cell lasts three calls. Mode 1 wraps from 4 to 2, mode 0 turns back without doubling the
-  // end cell, mode 2 stays on 4.
+  // Each cell lasts three calls. The loop wraps from 4 to 2, ping-pong turns back without doubling
+  // the end cell, play once stays on 4.
   const Case cases[] = {
-      {1, {2, 2, 2, 3, 3, 3, 4, 4, 4, 2, 2, 2, 3}},
-      {0, {2, 2, 2, 3, 3, 3, 4, 4, 4, 3, 3, 3, 2, 2, 2, 3}},
-      {2, {2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4}},
+      {kLoop, {2, 2, 2, 3, 3, 3, 4, 4, 4, 2, 2, 2, 3}},
+      {kPingPong, {2, 2, 2, 3, 3, 3, 4, 4, 4, 3, 3, 3, 2, 2, 2, 3}},
+      {kOnce, {2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4}},
   };
   for (const Case& c : cases) {
     C_chara ch = animated(2, 4, 3, c.mode);
@@ -48,26 +58,35 @@
 }
 
 TEST(NextFrame, PlayOnceHoldsItsCounterOnTheLastCell) {
-  C_chara ch = animated(2, 4, 3, 2);
+  C_chara ch = animated(2, 4, 3, kOnce);
   frames(ch, 20);
   // Two steps from cell 2 to cell 4, three counts each: 2 * 3 = 6, however many calls follow.
   EXPECT_EQ(ch.animCount, 6);
 }
 
-TEST(NextFrame, ChangingTheRangeOrModeRestartsAtTheFirstCell) {
-  C_chara ch = animated(2, 4, 3, 1);
-  frames(ch, 5);
-  ch.animFirst = 10;
-  ch.animLast = 12;
+TEST(NextFrame, ChangingTheRangeRestartsAtTheFirstCell) {
+  C_chara ch = midLoop();
+  ch.setAnim(10, 12, 3, kLoop);
   EXPECT_EQ(frames(ch, 4), (std::vector<int>{10, 10, 10, 11}));
-  ch.animMode = 0;
-  EXPECT_EQ(ch.nextFrame(), 10);
-  frames(ch, 4);
-  // Setting -1 by hand restarts the animation with range and mode unchanged.
+}
+
+TEST(NextFrame, ChangingTheModeRestartsAtTheFirstCell) {
+  C_chara ch = midLoop();
+  ch.animMode = kPingPong;
+  EXPECT_EQ(ch.nextFrame(), 2);
+}
+
+// Range and mode stay unchanged: setting -1 by hand is enough.
+TEST(NextFrame, SettingTheCounterToMinusOneRestartsAtTheFirstCell) {
+  C_chara ch = midLoop();
   ch.animCount = -1;
-  EXPECT_EQ(ch.nextFrame(), 10);
-  // A change of the wait alone does not restart.
-  frames(ch, 2);
+  EXPECT_EQ(ch.nextFrame(), 2);
+}
+
+// Three calls in, the counter is still short of a full ping-pong cycle at one call per cell.
+TEST(NextFrame, ChangingTheWaitAloneDoesNotRestart) {
+  C_chara ch = animated(2, 4, 3, kPingPong);
+  frames(ch, 3);
   const int before = ch.animCount;
   ch.animWait = 1;
   ch.nextFrame();
@@ -75,7 +94,7 @@
 }
 
 TEST(NextFrame, SingleCellDoesNotAdvance) {
-  C_chara ch = animated(7, 7, 2, 1);
+  C_chara ch = animated(7, 7, 2, kLoop);
   EXPECT_EQ(frames(ch, 3), (std::vector<int>{7, 7, 7}));
   EXPECT_EQ(ch.animCount, 0);
 }
